The main window tables follow rules that the build does not check. A control can be placed past the edge of the client area, an object name can be used twice in one window, the status label can lose its first place, and the FS File menus of the two programs can drift apart, and the file still compiles. Such slips surface at run time, probably as a clipped button or the wrong command. Make each of these mistakes stop the build. Both windows must keep their present captions, sizes, controls and menus.

The tables state their own rules in prose. The comment on the control table works out by hand that the last button ends at 328 + 89 = 417, inside the width of 427. The comment on the disk FS File menu says that a change meant for both programs goes into both tables. These statements hold for today's values, but the compiler reads none of them. Whoever changes a number or an entry has to notice the comment and redo its reasoning.

The cause is that the rules relate separate pieces of data. A ControlLayout knows its own left, top, width and height, but not the size of the window it sits in. A MenuEntry does not know which other entries share its window. Each initializer is valid on its own, so a table that contradicts its neighbour is still a correct C++ constant.

Moving Command4 shows the effect. Its line gives left 328 and width 89, so its right edge is at 417. If someone changes left to 348, the right edge becomes 437 while both windows stay 427 wide. The present file builds with that value, and the button would probably be cut off on screen. With ControlsFit, the comparison 437 <= 427 is false, and the static_assert for the first window stops the build with a message about the client area.

The tables are already constexpr arrays, so static_assert is the natural tool. A check at start-up would need a way to report a failure, and it would run on the user's machine for a mistake that is fixed when the program is compiled. A unit test could cover the same ground, but it would leave the rule away from the table it protects. Compile-time checks give the answer to the person who is making the change.

One obstacle is that kKivoWindow and kDiskKivoWindow are const objects of class type, which a constant expression cannot read. I make both definitions constexpr. The header declares them as extern const in the same namespace, so they keep external linkage and code that uses them needs no change. The captions, the sizes 427 by 193 and 427 by 195, and the menu spans stay exactly as they are.

ControlsFit accepts a control that touches the edge, because left plus width may equal the window's width. It also rejects a negative left or top. The status label is the widest control: it starts at 8 and is 417 wide, so it ends at 425, which is within 427. The buttons end vertically at 152 + 25 = 177, which is within both 193 and 195. Because the two programs share one control table, I run the check against each window and not just against the smaller one.

Object names need a check because each one is also the key under which a command is looked up. If a new menu entry were called Command4, the present file would compile, and the entry and the Exit button would then share one key. CountName counts a name among the controls, the menus and the menu entries of one window, and NamesAreUnique requires the count to be 1 for each of them. In this example the count is 2 and the build stops.

The scope of that check has to be one window, not the whole file. Both programs deliberately share the name kivoImage for their first menu, with the text FS Drive in the disk program. They also use the same control table. A check over both menu bars together would reject the tables as they stand today. Passing one WindowLayout at a time keeps that sharing legal and still catches a repetition within a single menu bar.

For the FS File menus I considered building one table from the other at compile time, so that there would be nothing to keep in step. That would hide the menu's order behind code, and in this file the reader should see the entries as they appear on screen. FileMenusAgree leaves both tables written out. It walks the disk menu, skips fsMoveFile and compares the name and text of every other entry with the entry at the matching position in kKivoFileMenu.

Suppose the text of fsOpenFile in the disk table changes from "Open FS File" to "Open File" while the other table keeps the old text. Nothing objects today, although the comment asks for both. With the check, the first comparison finds different texts and returns false. An entry missing from one table is caught as well, because the walk has to finish exactly at the end of kKivoFileMenu and must not run past it. If a later change makes another entry differ on purpose, the exception has to be written into this function, which seems right for a deliberate difference.

The order of the controls gets a smaller check. The header describes the table as the status label followed by the four buttons in their tab order, and BuildControls gives the first button the focus. I assert that the first entry carries the name kStatusLabel. I do not assert that the buttons run from left to right, since a second row of buttons would be a legitimate layout. The comments need mending too: the file can no longer claim to have no logic of its own, and the hand-worked sum of 417 gives way to a pointer to ControlsFit.

No test can run with a table in this file that fails its check, because such a table would stop this file, and so the test program that links it, from building as well. The checks pass on the present values, so a normal build of both programs confirms that they are satisfied. Existing tests that read kControls or the two windows should get the same values as before. A useful manual trial is to set Command4's left to 348, repeat an object name, and change one shared menu text, each in turn, and see that each message names the right rule.

@@ -1,5 +1,6 @@
 /*
- * Holds the two main windows as constant tables, with no logic of its own. Form1 places the
+ * Holds the two main windows as constant tables. Its only logic is the static_asserts, which stop
+ * the build when a control leaves its window or the tables disagree. Form1 places the
  * controls by their geometry and builds the menu bar from the WindowLayout it is given. An object
  * name is also the key its command is looked up under, so a renamed control or entry must be
  * renamed in the command registry and in Form1's key bindings too.
@@ -7,13 +8,54 @@
 #include "vq2/ui/window_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vq2::ui {
 namespace {
 
+// Whether every control lies inside the window's client area; touching the edge is allowed.
+constexpr bool ControlsFit(std::span<const ControlLayout> controls, const WindowLayout& window) {
+  for (const ControlLayout& control : controls) {
+    if (control.left < 0 || control.top < 0) return false;
+    if (control.left + control.width > window.width) return false;
+    if (control.top + control.height > window.height) return false;
+  }
+  return true;
+}
+
+// How often an object name occurs among the controls, menus and menu entries of one window.
+constexpr int CountName(std::string_view name, std::span<const ControlLayout> controls,
+                        const WindowLayout& window) {
+  int count = 0;
+  for (const ControlLayout& control : controls) {
+    if (control.object_name == name) ++count;
+  }
+  for (const Menu& menu : window.menus) {
+    if (menu.object_name == name) ++count;
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.object_name == name) ++count;
+    }
+  }
+  return count;
+}
+
+// The two programs may share a name, but within one window it has to be unique.
+constexpr bool NamesAreUnique(std::span<const ControlLayout> controls, const WindowLayout& window) {
+  for (const ControlLayout& control : controls) {
+    if (CountName(control.object_name, controls, window) != 1) return false;
+  }
+  for (const Menu& menu : window.menus) {
+    if (CountName(menu.object_name, controls, window) != 1) return false;
+    for (const MenuEntry& entry : menu.entries) {
+      if (CountName(entry.object_name, controls, window) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // The numbers are left, top, width and height. Order matters: BuildControls gives the first button
-// the focus and chains the tab order from there. The last button ends at 328 + 89 = 417, inside
-// the width of 427.
+// the focus and chains the tab order from there. Both windows use this table, so each control has
+// to lie inside both client areas; ControlsFit checks that where the windows are defined.
 constexpr std::array kControlTable = {
     // The label's right edge is at 425 and its bottom edge at 129.
     ControlLayout{kStatusLabel, "", 8, 16, 417, 113},
@@ -22,6 +64,9 @@
     ControlLayout{"Command3", "File Info", 216, 152, 89, 25},
     ControlLayout{"Command4", "Exit", 328, 152, 89, 25},
 };
+
+static_assert(kControlTable.front().object_name == kStatusLabel,
+              "the status label must come before the buttons");
 
 // Menus that both programs share.
 constexpr std::array kWindowsFileMenu = {
@@ -81,7 +126,7 @@
 };
 
 // Apart from fsMoveFile this repeats kKivoFileMenu, so a change meant for both programs goes into
-// both tables.
+// both tables; FileMenusAgree stops the build when one of them is forgotten.
 constexpr std::array kDiskKivoFileMenu = {
     MenuEntry{"fsOpenFile", "Open FS File"},
     MenuEntry{"fsOpenNextFile", "Open Next FS File"},
@@ -93,6 +138,20 @@
     MenuEntry{"fsStartupFileInfo", "FS Startup File Info"},
     MenuEntry{"fsDeleteStartupFile", "Delete FS Startup File"},
 };
+
+// Whether the two FS File menus have the same entries in the same order, fsMoveFile left out.
+constexpr bool FileMenusAgree() {
+  std::size_t next = 0;
+  for (const MenuEntry& entry : kDiskKivoFileMenu) {
+    if (entry.object_name == "fsMoveFile") continue;
+    if (next == kKivoFileMenu.size()) return false;
+    const MenuEntry& shared = kKivoFileMenu[next++];
+    if (entry.object_name != shared.object_name || entry.text != shared.text) return false;
+  }
+  return next == kKivoFileMenu.size();
+}
+
+static_assert(FileMenusAgree(), "the FS File menus may differ only in fsMoveFile");
 
 // Both programs share the name kivoImage and its letters "KR": "KIVO Image" takes the K, while "FS
 // Drive" has none and becomes "FS D&rive".
@@ -109,12 +168,21 @@
 
 // The size is that of the client area without the menu bar: the buttons end at 152 + 25 = 177,
 // which leaves 16 of 193 below them.
-const WindowLayout kKivoWindow{
+constexpr WindowLayout kKivoWindow{
     "Form1", " Corvane FS 1.44 MB Floppy Disk Image Manager  v1.2", 427, 193,
     kKivoMenus};
 
-const WindowLayout kDiskKivoWindow{"Form1",
-                                   " Corvane VQ2 Floppy Disk Manager v1.1 ",
-                                   427, 195, kDiskKivoMenus};
+constexpr WindowLayout kDiskKivoWindow{
+    "Form1", " Corvane VQ2 Floppy Disk Manager v1.1 ", 427, 195,
+    kDiskKivoMenus};
+
+static_assert(ControlsFit(kControlTable, kKivoWindow),
+              "a control leaves the client area of kKivoWindow");
+static_assert(ControlsFit(kControlTable, kDiskKivoWindow),
+              "a control leaves the client area of kDiskKivoWindow");
+static_assert(NamesAreUnique(kControlTable, kKivoWindow),
+              "an object name occurs twice in kKivoWindow");
+static_assert(NamesAreUnique(kControlTable, kDiskKivoWindow),
+              "an object name occurs twice in kDiskKivoWindow");
 
 }  // namespace vq2::ui
